The download tests cannot tell one download from another. Every download the test page starts has the same content, so a file holding that text proves only that some download was written there. If two save dialogs are open and their answers are swapped, the test with the closing window still passes.

The tests should be able to give a download its own content and check for it. The closing-window test should use this, and a new case should cover two dialogs open for the same suggested name, answered in reverse order. Existing cases keep their checks.

The page in LADESEITE always builds its blob from the fixed text INHALT and takes only the file name from its query. The helper liegt_da compares a file with the same fixed text. For a test that runs one download after another this is enough, because only one download can have produced the file. Once two downloads wait at the same time, the content no longer says which of them was written.

FensterSchliesstBeiOffenemDialog is exactly that situation. It loads the page for gewaehlt.txt and then for verworfen.txt, holds both answers, and gives only the first one a target. If the program handed that target to the second download, a file gewaehlt.txt with the content INHALT would still appear in ziel. One download would still be written and the other dropped, so the remaining checks would probably not notice either. The target path comes from the test itself, so the file's name is no evidence of which download wrote it.

The content is the only thing that travels with the download all the way to the disk, so I make it selectable. The page splits its query at an ampersand: the first part is the file name and the second, when present, is the blob's text. Without a second part the text remains INHALT. That default matters, because a test may load the page with a plain name in the address, as the check of a webview that does not intercept its downloads does, and it should get the same file as today.

I considered using the suggested name as the content, which would need no second part. It fails for the case I most want to add, two downloads that suggest the same name, since they would again be identical. Registering a second page with another fixed text would also work, but it would duplicate the script and still offer only two contents. A value in the query serves any number of downloads and leaves the scheme handler alone.

The ampersand is safe as a separator as long as both parts are escaped. g_uri_escape_string is called with no extra allowed characters, so an ampersand inside a name becomes %26 and survives the split, and the page decodes each part only afterwards. An empty name also works: the query then starts with the ampersand, and the split yields an empty first part followed by the content. Because the escaping is now needed for two values and by tests that do not go through herunterladen, I put the construction of the address into a small fixture function, ladeadresse.

With concrete values, the address that ends in gewaehlt.txt gives a file containing INHALT today, and so does the one that ends in verworfen.txt. With the new page, gewaehlt.txt&GEWAEHLT gives a file containing GEWAEHLT, and verworfen.txt&VERWORFEN would give one containing VERWORFEN. The closing-window test then waits for GEWAEHLT in ziel, so a target that reaches the wrong download makes the wait run out and the check fail.

The helpers herunterladen and liegt_da get a second parameter that defaults to INHALT. Existing calls therefore compile unchanged and ask for the same name, content and comparison as before. The only difference for them is that herunterladen now spells the default content out in the address. The name the page sets on its link is still the decoded first part, so the hostile names should reach the engine just as they do now.

The new case opens two dialogs for doppelt.txt, with the contents EINS and ZWEI, and answers the second one first. The reverse order is deliberate: a program that served the open downloads in order of arrival could pass if the answers came in the order of the questions. The second answer names zwei.txt and the first names eins.txt, and each file must hold its own download's text.

To see what the dialogs were asked, Haltedialog has to keep the requests as Testdialog does, where today it ignores them. Both requests should be equal and propose doppelt.txt. A download writes nothing until it is answered, and the proposal is a name that is free in the download folder, so the name is still free when the second dialog opens. Pinning this down also shows that the proposals cannot distinguish the two downloads, which is why the content has to.

At the end the case checks that ziel holds exactly eins.txt and zwei.txt and that the proposed folder is empty, after a short run of the loop so that a stray late write has a chance to show. I do not let both answers choose the same path. That would test replacement, which is a separate question, and it would blur the one thing this case is about: each answer reaches the download it was asked for.

@@ -20,12 +20,14 @@
 
 namespace {
 
-// A page of another origin that downloads a small blob under the name in its query.
+// A page of another origin that downloads a small blob under the name in its query. What follows
+// a "&" there is the blob's content, INHALT without one; both parts are percent-encoded.
 constexpr const char* LADESEITE =
     "<!doctype html><title>laden</title><body><script>"
+    "const [dateiname, daten = 'INHALT'] = location.search.slice(1).split('&').map(decodeURIComponent);"
     "const a = document.createElement('a');"
-    "a.href = URL.createObjectURL(new Blob(['INHALT'], {type: 'application/octet-stream'}));"
-    "a.download = decodeURIComponent(location.search.slice(1));"
+    "a.href = URL.createObjectURL(new Blob([daten], {type: 'application/octet-stream'}));"
+    "a.download = dateiname;"
     "document.body.append(a); a.click();"
     "</script>";
 
@@ -63,7 +65,9 @@
 // Keeps every answer until the test gives it, as a dialog the user leaves open.
 class Haltedialog : public download::Speicherdialog {
  public:
-  void zeigen(const download::Dialoganfrage&, std::function<void(download::Speicherausgang)> fertig) override {
+  std::vector<download::Dialoganfrage> anfragen;
+  void zeigen(const download::Dialoganfrage& anfrage, std::function<void(download::Speicherausgang)> fertig) override {
+    anfragen.push_back(anfrage);
     offen.push_back(std::move(fertig));
   }
   std::vector<std::function<void(download::Speicherausgang)>> offen;
@@ -94,16 +98,26 @@
     fs::remove_all(wurzel);
   }
 
-  // Loads the page that downloads under `name` and waits until the dialog was asked.
-  void herunterladen(const std::string& name) {
+  // The address of the page that downloads `daten` under `name`.
+  static std::string ladeadresse(const std::string& name, const std::string& daten) {
+    gchar* erster = g_uri_escape_string(name.c_str(), nullptr, FALSE);
+    gchar* zweiter = g_uri_escape_string(daten.c_str(), nullptr, FALSE);
+    const std::string adresse = std::string("quorvatest://a/laden.html?") + erster + "&" + zweiter;
+    g_free(erster);
+    g_free(zweiter);
+    return adresse;
+  }
+
+  // Loads the page that downloads `daten` under `name` and waits until the dialog was asked.
+  void herunterladen(const std::string& name, const std::string& daten = "INHALT") {
     const auto vorher = dialog->anfragen.size();
-    gchar* teil = g_uri_escape_string(name.c_str(), nullptr, FALSE);
-    p->webview_laden("tab-1", std::string("quorvatest://a/laden.html?") + teil);
-    g_free(teil);
+    p->webview_laden("tab-1", ladeadresse(name, daten));
     ASSERT_TRUE(warte_bis([&] { return dialog->anfragen.size() > vorher; })) << name;
   }
 
-  bool liegt_da(const fs::path& datei) { return fs::exists(datei) && lesen(datei) == "INHALT"; }
+  bool liegt_da(const fs::path& datei, const std::string& daten = "INHALT") {
+    return fs::exists(datei) && lesen(datei) == daten;
+  }
 
   fs::path wurzel, ziel, vorschlag;
   std::unique_ptr<Testdialog> dialog;
@@ -166,6 +180,30 @@
   EXPECT_EQ(inhalt(wurzel / "a" / "b"), std::set<std::string>{"ziel"});
   EXPECT_EQ(inhalt(wurzel), (std::set<std::string>{"a", "konfig", "vorschlag"}));
   EXPECT_EQ(protokoll, std::vector<std::string>{"fehler speichern-unter Testfehler"});
+}
+
+// Two dialogs are open for the same name and are answered in reverse order: each answer reaches
+// the download it was asked for.
+TEST_F(DownloadTest, OffeneDialogeAntwortenIhremDownload) {
+  Haltedialog halt;
+  webview::downloads_fragen(*p, halt, nullptr);
+  fenster_mit_seite("main", "tab-1", "about:blank");
+  p->downloads_abfangen("tab-1");
+  p->webview_laden("tab-1", ladeadresse("doppelt.txt", "EINS"));
+  ASSERT_TRUE(warte_bis([&] { return halt.offen.size() == 1; }));
+  p->webview_laden("tab-1", ladeadresse("doppelt.txt", "ZWEI"));
+  ASSERT_TRUE(warte_bis([&] { return halt.offen.size() == 2; }));
+  // Nothing is written yet: the name is still free for the second.
+  EXPECT_EQ(halt.anfragen[0].dateiname, "doppelt.txt");
+  EXPECT_EQ(halt.anfragen[1], halt.anfragen[0]);
+
+  halt.offen[1](download::Gewaehlt{ziel / "zwei.txt"});
+  EXPECT_TRUE(warte_bis([&] { return liegt_da(ziel / "zwei.txt", "ZWEI"); }));
+  halt.offen[0](download::Gewaehlt{ziel / "eins.txt"});
+  EXPECT_TRUE(warte_bis([&] { return liegt_da(ziel / "eins.txt", "EINS"); }));
+  probe::pumpen(0.3);
+  EXPECT_EQ(inhalt(ziel), (std::set<std::string>{"eins.txt", "zwei.txt"}));
+  EXPECT_TRUE(inhalt(vorschlag).empty());
 }
 
 // The GTK dialog's own window (the native chooser falls back to a GTK dialog without a portal).
@@ -260,9 +298,9 @@
                          G_OBJECT(d), [](gpointer z, GObject*) { ++static_cast<Zaehler*>(z)->freigegeben; }, daten);
                    }),
                    &zaehler);
-  p->webview_laden("tab-1", "quorvatest://a/laden.html?gewaehlt.txt");
+  p->webview_laden("tab-1", ladeadresse("gewaehlt.txt", "GEWAEHLT"));
   ASSERT_TRUE(warte_bis([&] { return halt.offen.size() == 1; }));
-  p->webview_laden("tab-1", "quorvatest://a/laden.html?verworfen.txt");
+  p->webview_laden("tab-1", ladeadresse("verworfen.txt", "VERWORFEN"));
   ASSERT_TRUE(warte_bis([&] { return halt.offen.size() == 2; }));
   p->fenster_schliessen("main");
   probe::pumpen(0.5);
@@ -272,7 +310,7 @@
   halt.offen.clear();  // the second dialog goes away unanswered: cancelled
   gewaehlt(download::Gewaehlt{ziel / "gewaehlt.txt"});
   gewaehlt = nullptr;
-  EXPECT_TRUE(warte_bis([&] { return liegt_da(ziel / "gewaehlt.txt"); }));
+  EXPECT_TRUE(warte_bis([&] { return liegt_da(ziel / "gewaehlt.txt", "GEWAEHLT"); }));
   EXPECT_TRUE(warte_bis([&] { return zaehler.freigegeben == 2; }));
   EXPECT_EQ(zaehler.gestartet, 2);
   probe::pumpen(0.3);
